Lines in the pick lists and the locations list carry only text. A form that needs the record behind a picked line has to cut the code out of that text. The lists that show message text alone show no number at all, and neither do discounts. Each line should carry an identifying number in its item data: the code for names, products, suppliers and ledger accounts, the message number for messages, and the record number for discounts and locations. Texts, their order and the accounts offered must stay the same. The customer type lists are not part of this.

FillPickList walks a table, turns each record into one string with BuildLine, and hands that string to AddItem. Nothing else goes into the control. ListControl has an ItemData value per item, and an item starts with data 0, so every line this code adds reports 0. The form learns what the user picked only from the text.

For some layouts that is workable but awkward. Name, Product, SupplierBalance and Ledger put the four characters from column 2 at the start, so a form can cut them off again. NameFirst puts the same four characters after a 25-character name and a blank, so the form has to cut at a different place. Each form therefore has to know how BuildLine arranges its columns.

For other layouts the text is not enough. Message and MessageText start at column 4 and leave out columns 2 and 3, which NumberedMessage shows as the number. List 54 uses Message, and sOrder fills it, so two messages with the same wording cannot be told apart there. Discount shows eight fields and none of them is marked as a key. FillLocations adds only the text of each record, although it knows the record number.

The toolkit already has the right place for such a number. ItemData belongs to the item and is invisible to the user, and it can be filled without changing the signature of FillPickList or FillLocations. Showing the number in the text instead would change what users see and would break any form that cuts the text at fixed positions.

The remaining question is which number to store. The record number would suit every table, but it changes when a table is packed, and the forms probably seek by code in most cases. So I use the code where the layout has one, and the message number for the three message layouts. Discount has no evident single key, so it gets the record number, and a location gets the record number in its file.

BuildLine is the right function to decide this, because it already knows the columns of each layout. I let it return a small struct, PickLine, with the text and the number. Both then come from the same case of the switch and, except for the record number of a discount, from the same record string. A separate function with a second switch over Line would have to be kept in step with the first one by hand.

Returning the number also removes an awkward dependency in Offered. Today Offered converts the first four characters of the finished text, so a filter works only on layouts that begin with the code, and the present comment says that NameFirst would not do. With the number passed in, the text no longer matters to the filter. NameFirst could then be filtered too, although no list asks for that now.

The filter results do not change. For Name and Ledger, the layouts of lists 21 and 40, the first four characters of the text are exactly f(2, 4), and the new number is ToInt of f(2, 4). The comparisons in Offered stay as they are. Offered also calls ToInt today for every list before it looks at the filter, even on message text, so calling it on codes and message numbers brings in no new kind of input.

The number now means different things in different layouts, and a filter on a message number or a record number would silently offer the wrong lines. I therefore add a static_assert over kLists that allows a limited account range only on layouts whose number is the code. The table is constexpr and the file already uses C++20 through using enum, so std::all_of can run at compile time and costs nothing when the program runs.

Sorted controls need care. AddItem puts the line in its sorted place when Sorted is set, so the last index would be the wrong item to number. AddItem sets NewIndex in both cases, and AddNumbered passes that index to setItemData. FillPickList and FillLocations both use this helper, so the rule stands in one place.

The record number has to be taken while the table still stands on the record, which means before d4skip at the end of the loop. Table::recNo gives it directly, so I include the engine header for it. The loop's statuses are untouched: RetCode still comes from d4top and d4skip, and RecStr still holds the last record read. The early stop of list 7 at "D" also stays.

Take a ledger record with "2500" in columns 2 to 5 and "Fuel" as the name, in list 40. Today Offered reads 2500 from the text and accepts it, and the control gets "2500 Fuel" padded to 37 characters with item data 0. Under the new lines the text and the decision are the same, and the item data is 2500. An account 3000 is left out of that list both before and after.

Take a message record with "07" in columns 2 and 3 and "Deliver before noon" from column 4, in list 54. Today the item holds the padded text and the value 0, so nothing in it points to message 7. Afterwards the text is the same and the item data is 7. A discount in record 3 shows the same line as before and carries 3, also when the selected tag makes it the first line.

Tests should pin the item data for one layout of each kind: a code, a message number and a record number. The discount case should use a tag order that differs from record order, so that a position in the list cannot pass for a record number. A control with Sorted set should show that each number stays with its own text. The texts of lists 21 and 40 should be compared as well. One limit remains: a product code that is not a number would give whatever ToInt makes of it, so whether such codes occur still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/forms/Form.h"
 #include "platform/forms/Runtime.h"
 #include "platform/xbase/Calls.h"
+#include "platform/xbase/Engine.h"
 #include "shared/forms/CustTypes.h"
 #include "shared/records/FixedFiles.h"
 #include "shared/records/RecordFields.h"
@@ -22,8 +23,11 @@
 // Fills the list controls of other forms from records. FillPickList finds its list number in
 // kLists, which names the form, the control and the line layout, then walks the table on a slot
 // from top to end. Each record goes through RecStr to BuildLine, which cuts fixed columns into one
-// line, and Offered decides from that line whether it is added. FillCustTypes hands on to the
-// shared version, and FillLocations reads a text file instead of a table.
+// line and takes the number that identifies the record. Offered decides from that number whether
+// the line is added, and AddNumbered puts the text and the number into the control, the number as
+// item data, so a form can tell which record a picked line stands for without cutting its text.
+// FillCustTypes hands on to the shared version and adds no numbers to it. FillLocations reads a
+// text file instead of a table and numbers its lines by record.
 enum class Line {
     Name,
     Product,
@@ -95,50 +99,80 @@
     {54, "sOrder", "Combo3", -1, Message},
 };
 
+// An account range is compared with the number of the line, so it may stand only in a row whose
+// layout gives the code as that number. A message number or a record number would be taken for an
+// account and the wrong lines would be offered.
+static_assert(std::all_of(std::begin(kLists), std::end(kLists),
+                          [](const PickList& p) {
+                              return p.accounts == Accounts::All ||
+                                     (p.line != MessageText && p.line != NumberedMessage &&
+                                      p.line != Message && p.line != Discount);
+                          }),
+              "a list with an account range needs a layout numbered by code");
+
+// One line ready for a list: the text the user sees and the number the form finds in ItemData.
+struct PickLine {
+    std::string text;
+    long number = 0;
+};
+
 // The column numbers are those of the record string as ReadRecord gives it. A change of table
-// layout has to be followed here, and the code must stay in the first four characters of the
-// layouts that Offered filters.
-std::string BuildLine(Line kind, const std::string& r) {
+// layout has to be followed here, for the text and for the number alike. The number is the
+// four-character code or the two-character message number, both from column 2, also where the text
+// shows it elsewhere or leaves it out. recNo is the number of the record that r was read from.
+PickLine BuildLine(Line kind, const std::string& r, long recNo) {
     using shared::FieldAt;
     // Padding to the full width keeps the later fields in line, and the code in its place, even
     // when a field comes back shorter than its column.
     auto f = [&](int col, int width) { return shared::PadRight(FieldAt(r, col, width), width); };
+    auto code = [&]() -> long { return shared::ToInt(f(2, 4)); };
+    auto messageNo = [&]() -> long { return shared::ToInt(f(2, 2)); };
     switch (kind) {
         case Name:
-            return f(2, 4) + " " + f(6, 25);
+            return {f(2, 4) + " " + f(6, 25), code()};
         case Product:
             // The mark takes one character whether it is "*" or a blank, so the name starts at the
             // sixth character of every product line.
-            return f(2, 4) + (FieldAt(r, 54, 1) == "1" ? "*" : " ") + f(10, 25);
+            return {f(2, 4) + (FieldAt(r, 54, 1) == "1" ? "*" : " ") + f(10, 25), code()};
         case SupplierBalance:
-            return f(2, 4) + " " + f(6, 25) + f(139, 10);
+            return {f(2, 4) + " " + f(6, 25) + f(139, 10), code()};
         case Ledger:
-            return f(2, 4) + " " + f(6, 32);
+            return {f(2, 4) + " " + f(6, 32), code()};
         case NameFirst:
-            return f(6, 25) + " " + f(2, 4);
+            return {f(6, 25) + " " + f(2, 4), code()};
         case MessageText:
-            return f(4, 94);
+            // Here and in Message the text does not show the message number, so the item data is
+            // the only thing that tells two messages of the same wording apart.
+            return {f(4, 94), messageNo()};
         case NumberedMessage:
-            return f(2, 2) + " " + f(4, 96);
+            return {f(2, 2) + " " + f(4, 96), messageNo()};
         case Message:
-            return f(4, 96);
+            return {f(4, 96), messageNo()};
         case Discount:
             // The two dates are stored as yyyymmdd and turned round for display; the other fields
-            // are copied as they stand.
-            return f(3, 4) + " " + f(7, 4) + " " + f(11, 4) + " " + f(15, 1) + " " + f(16, 5) +
-                   " " + shared::YmdToDmy(f(21, 8)) + " " + shared::YmdToDmy(f(29, 8)) + " " +
-                   f(37, 6);
+            // are copied as they stand. No single field identifies a discount, so its number is
+            // that of the record, which holds until the table is packed.
+            return {f(3, 4) + " " + f(7, 4) + " " + f(11, 4) + " " + f(15, 1) + " " + f(16, 5) +
+                        " " + shared::YmdToDmy(f(21, 8)) + " " + shared::YmdToDmy(f(29, 8)) + " " +
+                        f(37, 6),
+                    recNo};
     }
     // Reached only for a value outside the enumeration, since each layout above returns its own
     // line.
     return {};
 }
 
-// Reads the account from the first four characters of the finished line, not from the record. A
-// filter therefore suits only layouts that begin with the code: list 21 uses Name and list 40 uses
-// Ledger, which both do, while NameFirst would not.
-bool Offered(Accounts a, const std::string& line) {
-    const int acct = shared::ToInt(line.substr(0, 4));
+// Adds the text and gives the new item its number. A control with Sorted set puts the line in its
+// sorted place, so the number goes to NewIndex and not to the last item.
+void AddNumbered(forms::ListControl& list, const PickLine& line) {
+    list.AddItem(line.text);
+    list.setItemData(list.NewIndex(), line.number);
+}
+
+// Takes the account from the number BuildLine gives, not from the text. A filter therefore suits
+// every layout numbered by code, wherever the text shows it: list 21 uses Name and list 40 uses
+// Ledger, and NameFirst would do as well.
+bool Offered(Accounts a, long acct) {
     switch (a) {
         case Accounts::All:
             return true;
@@ -183,8 +217,10 @@
         // holds that record.
         if (listNo == 7 && shared::FieldAt(c.RecStr, 2, 1) == "D") break;
         if (pl != std::end(kLists)) {
-            const std::string line = BuildLine(pl->line, c.RecStr);
-            if (target && Offered(pl->accounts, line)) target->AddItem(line);
+            // The record number is taken here, while the table still stands on the record that
+            // RecStr holds; the skip below moves on.
+            const PickLine line = BuildLine(pl->line, c.RecStr, t->recNo());
+            if (target && Offered(pl->accounts, line.number)) AddNumbered(*target, line);
         }
         // The status of the skip is what ends the loop, once there is no next record.
         c.RetCode = static_cast<std::int16_t>(xb::d4skip(t, 1));
@@ -196,13 +232,15 @@
 }
 
 // OpenFixedFile gives the number of 20-character records, and the records are read by number from
-// 1 to that count. A count of 0 adds nothing. The file is closed again at the end, which frees the
+// 1 to that count. Each line carries its record number as item data, so a location can be told by
+// number even in a sorted list or in one that held other lines before. A count of 0 adds nothing.
+// The file is closed again at the end, which frees the
 // file number for its next user.
 void FillLocations(State& s, forms::ListControl& list, int fileNo) {
     auto& c = s.core;
     std::string name = "location.txt";
     const std::int32_t n = shared::OpenFixedFile(c, name, fileNo, 20);
-    for (std::int32_t i = 1; i <= n; ++i) list.AddItem(c.Files.getRecord(fileNo, i));
+    for (std::int32_t i = 1; i <= n; ++i) AddNumbered(list, {c.Files.getRecord(fileNo, i), i});
     c.Files.close(fileNo);
 }
 
